The page's byte and colour feed works out by hand, in several places, whether a buffer holds a row, what a failed read leaves behind and what "no colour" is, and the copies disagree. A read that stops short keeps its leading bytes in the page's own window, but the read-ahead drops them even when they cover the request. Colours past a document that shrank unseen are cleared in the read-ahead but left over in the own window. Each of these rules should hold alike for both buffers, with complete reads and in-range rows feeding the views as they do today.

The feed serves the views from two places: a window with its own buffers (cacheBytes, cacheColors, cacheUnreadable) and a larger read-ahead (aheadBytes, aheadColors, aheadUnreadable) that the window can point into. Both need the same three decisions: does this buffer hold the requested bytes, what is usable after a read that did not give everything, and what does an uncoloured byte look like. Today each decision is spelled out where it is needed, and two of the three come out differently for the two buffers.

The first difference is in reads that stop short. In RefillCache, when got differs from cacheCount, the document is asked through MarkUnreadable which bytes are unreadable. If it marks some, the whole window stays and the marks go with it. If it marks none, cacheCount becomes the larger of 0 and got, so the leading bytes are kept and shown. LoadAhead asks the same question, but when MarkUnreadable answers false it returns false without setting aheadStart or aheadCount, whatever ReadBytes returned.

Take a request at 26000 for 3000 bytes where the read-ahead settles on a start of 26000 and a want of 65536, on a document whose reads stop at 40000 without marks. ReadBytes gives 14000, which is not 65536, so LoadAhead returns false. Those 14000 bytes reach well past 29000, the end of the request, yet none of them is used. The caller then has to obtain the same 3000 bytes again. With the new lines the outcome has a count of 14000, the stretch from 26000 to 40000 holds the request, and aheadCount becomes 14000.

The same document with a request at 39000 for 3000 bytes shows the limit I want to keep. If the read starts at 39000 it gives 1000 bytes, which do not reach 42000, so LoadAhead still returns false. The window's own read then decides, and it already shows what arrived by cutting cacheCount to got. I do not want the read-ahead to claim a request it holds only in part, because a true result tells its callers that every requested byte is there.

The second difference is in colouring. ApplyColorLayers returns how many bytes it coloured, which is fewer than asked when the document has become shorter than the buffer. ColorWindow uses that count for the read-ahead and fills the rest with no colour. For the own window it calls ApplyColors and ignores the result, so the entries past the coloured part keep whatever cacheColors held before. If the own window covers 3000 to 5000 and the document now ends at 4000, ApplyColorLayers returns 1000. Entries 1000 to 1999 are then leftovers, where the read-ahead would have had {-1, -1}.

Both differences come from the rules being copied, so I prefer stating each rule once over patching the two weaker copies. A patch in LoadAhead and another in ColorWindow would fix the symptoms, but the next change to one buffer could separate them again. I need three small pieces in the anonymous namespace: a stretch that can tell whether it holds a range, a function that settles what a read left, and one fill for colourless entries. ColorWindow additionally gets a local lambda that colours a stretch and clears what lies past the coloured part.

I considered merging the two buffers into one object that owns bytes, colours and marks. That would be tidier on paper, but the buffers are members of TFormEdit, so it would move into the class declaration and touch whatever else resets these fields. File-local helpers that take the existing members as arguments give the shared rules without altering the class. The function that settles a read is a template on the owner of the marks, so it can allocate that buffer on first need exactly where both callers do so now.

The settling function has to preserve one special case of RefillCache. The window asks MarkUnreadable even after a complete read when aheadHasUnreadable is set, since the bytes may have been copied out of a read-ahead that contains unreadable ones. I pass that flag as a separate argument. If the document then marks nothing in the window, the count is got, which equals cacheCount, so the window is not shortened. LoadAhead passes false there, because it only needs the marks when its own read came up short.

aheadHasUnreadable also needs care in LoadAhead. Today it is set to false before the read and to true only when marks were found. In the new lines it takes its value from the outcome before the range check, so it is still false when LoadAhead returns false. A marked read always has the full want as its count. A negative result from ReadBytes is clamped to 0, so it holds no request. I treat a positive short result as a count of leading bytes, because that is how the window already uses got.

The range tests are equivalent rewrites. The form with offsets and the form with absolute ends in LoadAhead and FeedRow accept the same requests: the position is not before the start, and the end is not past the held count. In EditorGetHexData the two window branches also collapse into one, since both copy the bytes and only the coloured one copies colours. A row inside the window whose colours are stale still falls through to FeedRow, and a bytes-only row outside the window can still come from the read-ahead. The test is a small inline member, so the common path stays plain arithmetic and copies.

FeedRow ends with a loop that writes -1 into fore, and into back when it is given, for bytes past the valid count. I give that a helper next to CopyRowColors so that colourless rows and colourless pairs are each defined once. The pair version keeps the present technique of setting all bits, and it ignores a count of zero or less, so ColorWindow needs no test of its own. The bound std::max(valid, 0) disappears because valid is already clamped to at least 0.

Callers that ask for complete data should see no difference. Both the realtime benchmark and the syntax page test call ApplyColors directly with their own arrays, and neither its signature nor its result changes. ApplyColorLayers starts from the same all-bits-set fill as before. What does change is the number of document reads after a short read, because a covered request no longer needs a second attempt. Any test that pins documentReads on such a document still has to be checked against that.

Two tests would pin this down. One uses a document whose ReadBytes stops early and whose MarkUnreadable returns false, and asks for rows before the stopping point. The bytes must be right and documentReads must rise by one for the refill. A second request across the stopping point must still give the readable head, then zeros and -1 colours. A variant with marks should confirm that EditorGetUnreadable reports the same bytes from the window and from the read-ahead.

The other test needs a page that uses its own window, which a realtime function probably gives. It colours the window once, shortens the document without marking the bytes stale, marks only the colours stale and asks for a row past the new end. Each fore and back value there must be -1. Run with the read-ahead in use as well, it states directly that both buffers follow one rule.

@@ -33,6 +33,53 @@
 constexpr int kPageReadAhead = 64 * 1024;
 constexpr int kPageFirstReadAhead = 8 * 1024;
 
+// A stretch of the document that a buffer holds.
+struct HeldStretch
+{
+    Rint64 start;
+    Rint64 count;
+
+    // Whether the buffer has every byte of [pos, pos + n).
+    bool Holds(Rint64 pos, Rint64 n) const
+    {
+        const Rint64 offset = pos - start;
+        return offset >= 0 && offset + n <= count;
+    }
+};
+
+// What a read of the document left in a buffer: how many leading bytes may
+// be shown, and whether marks tell the unreadable ones among them.
+struct ReadOutcome
+{
+    Rint64 count;
+    bool hasUnreadable;
+};
+
+// The one rule for a read of want bytes at start that gave got, for the
+// window and the read-ahead alike. When the document says which bytes are
+// unreadable, all of them stay, with their marks beside them; any other
+// short read leaves its leading bytes. askMarks asks after a full read too.
+// The marks' buffer, of capacity bytes, is made on first need.
+template <typename Marks>
+ReadOutcome SettleRead(RFile *file, Rint64 start, Rint64 want, Rint64 got, bool askMarks,
+                       Marks &marks, int capacity)
+{
+    if (got == want && !askMarks)
+        return {want, false};
+    if (!marks)
+        marks.reset(new uchar[size_t(capacity)]);
+    if (file->MarkUnreadable(start, want, marks.get()))
+        return {want, true};
+    return {std::clamp<Rint64>(got, 0, want), false};
+}
+
+// No colour for n bytes: {-1, -1} is all bits set, so one fill does it.
+inline void ClearColors(RColor *colors, Rint64 n)
+{
+    if (n > 0)
+        std::memset(static_cast<void *>(colors), 0xFF, size_t(n) * sizeof(RColor));
+}
+
 // Merges one pair into every entry of [from, to) of a block starting at
 // blockStart.
 void MergePairInto(RColor *colors, Rint64 blockStart, Rint64 n, Rint64 from, Rint64 to,
@@ -79,6 +126,14 @@
         fore[i] = c[i].fore;
         back[i] = c[i].back;
     }
+}
+
+// No colour for count bytes of the views' two arrays.
+inline void ClearRowColors(int count, int32_t *fore, int32_t *back)
+{
+    std::fill_n(fore, count, -1);
+    if (back)
+        std::fill_n(back, count, -1);
 }
 
 // A theme pair as painted: the slots' values after their parents.
@@ -141,27 +196,24 @@
     windowUnreadable = nullptr;
     if (cacheCount > 0) {
         const Rint64 got = ReadDocument(cacheStart, cacheCount, cacheBytes.get());
-        // A read that failed (or came through a read-ahead that did) keeps
-        // its bytes when the document says which of them are unreadable.
-        if (got != cacheCount || aheadHasUnreadable) {
-            if (!cacheUnreadable)
-                cacheUnreadable.reset(new uchar[size_t(cacheCapacity)]);
-            if (m_file->MarkUnreadable(cacheStart, cacheCount, cacheUnreadable.get()))
-                windowUnreadable = cacheUnreadable.get();
-            else if (got != cacheCount)
-                cacheCount = int(std::max<Rint64>(0, got));
-        }
+        // Bytes that may have come through a read-ahead with unreadable ones
+        // are asked about even when all of them arrived.
+        const ReadOutcome read = SettleRead(m_file, cacheStart, cacheCount, got,
+                                            aheadHasUnreadable, cacheUnreadable, cacheCapacity);
+        cacheCount = int(read.count);
+        if (read.hasUnreadable)
+            windowUnreadable = cacheUnreadable.get();
     }
     colorsStale = 1;
 }
 
 // Makes the read-ahead hold [pos, pos + count): the stretch after the
 // request, or before it while scrolling back. Its start is even so that
-// two-byte units are coloured whole. False when the document could not be
-// read.
+// two-byte units are coloured whole. A read that stops short is kept while
+// it covers the request; false when the request could not be read whole.
 bool TFormEdit::LoadAhead(Rint64 pos, Rint64 count)
 {
-    if (pos >= aheadStart && pos + count <= aheadStart + aheadCount)
+    if (HeldStretch{aheadStart, aheadCount}.Holds(pos, count))
         return true;
     const Rint64 size = m_file->Size();
     const bool scrolling = aheadCount > 0;
@@ -182,24 +234,21 @@
         return false;
     if (!aheadBytes) {
         aheadBytes.reset(new uchar[size_t(kPageReadAhead)]);
-        // All bits set: no colour until the first pass makes them.
+        // No colour until the first pass makes them.
         aheadColors.reset(new RColor[size_t(kPageReadAhead)]);
-        std::memset(static_cast<void *>(aheadColors.get()), 0xFF,
-                    size_t(kPageReadAhead) * sizeof(RColor));
+        ClearColors(aheadColors.get(), kPageReadAhead);
     }
     ++documentReads;
-    aheadHasUnreadable = false;
-    if (m_file->ReadBytes(start, want, aheadBytes.get(), true) != want) {
-        // Bytes the document marks as unreadable stay beside the rest,
-        // which were read; any other failure leaves nothing.
-        if (!aheadUnreadable)
-            aheadUnreadable.reset(new uchar[size_t(kPageReadAhead)]);
-        if (!m_file->MarkUnreadable(start, want, aheadUnreadable.get()))
-            return false;
-        aheadHasUnreadable = true;
-    }
+    const Rint64 got = m_file->ReadBytes(start, want, aheadBytes.get(), true);
+    const ReadOutcome read =
+        SettleRead(m_file, start, want, got, false, aheadUnreadable, kPageReadAhead);
+    aheadHasUnreadable = read.hasUnreadable;
+    // The leading bytes of a short read serve a request they reach over;
+    // any other request is left to a read of its own.
+    if (!HeldStretch{start, read.count}.Holds(pos, count))
+        return false;
     aheadStart = start;
-    aheadCount = int(want);
+    aheadCount = int(read.count);
     return true;
 }
 
@@ -220,19 +269,20 @@
 // lies in it, else over the window's own bytes.
 void TFormEdit::ColorWindow()
 {
+    const auto colour = [this](Rint64 start, int count, const uchar *bytes, RColor *colors) {
+        const Rint64 n = ApplyColorLayers(start, count, bytes, colors);
+        // Past a document that shrank unseen: no colour, never the colours
+        // the buffer had before.
+        ClearColors(colors + n, count - n);
+    };
     if (windowBytes != cacheBytes.get() && aheadCount > 0) {
         if (!aheadColored) {
-            const Rint64 n = std::max<Rint64>(
-                0, ApplyColorLayers(aheadStart, aheadCount, aheadBytes.get(), aheadColors.get()));
-            // Past a document that shrank unseen: no colour.
-            if (n < aheadCount)
-                std::memset(static_cast<void *>(aheadColors.get() + n), 0xFF,
-                            size_t(aheadCount - n) * sizeof(RColor));
+            colour(aheadStart, aheadCount, aheadBytes.get(), aheadColors.get());
             aheadColored = 1;
         }
         return;
     }
-    ApplyColors(cacheStart, cacheCount, cacheBytes.get(), cacheColors.get());
+    colour(cacheStart, cacheCount, cacheBytes.get(), cacheColors.get());
 }
 
 void TFormEdit::EditorGetHexData(Ruint64 upos, int count, uchar *data, int32_t *fore,
@@ -241,24 +291,18 @@
     const Rint64 pos = Rint64(upos);
     if (!dataStale && count > 0) {
         // The common case, a row inside the window: plain copies, no calls.
-        const Rint64 offset = pos - cacheStart;
-        if (offset >= 0 && offset + count <= cacheCount) {
-            if (!fore) {
+        if (HeldStretch{cacheStart, cacheCount}.Holds(pos, count)) {
+            if (!fore || !colorsStale) {
+                const Rint64 offset = pos - cacheStart;
                 CopyRowBytes(windowBytes + offset, count, data);
+                if (fore)
+                    CopyRowColors(windowColors + offset, count, fore, back);
                 return;
             }
-            if (!colorsStale) {
-                CopyRowBytes(windowBytes + offset, count, data);
-                CopyRowColors(windowColors + offset, count, fore, back);
-                return;
-            }
-        } else if (!fore) {
+        } else if (!fore && HeldStretch{aheadStart, aheadCount}.Holds(pos, count)) {
             // Bytes alone need no window: the read-ahead holds them.
-            const Rint64 ahead = pos - aheadStart;
-            if (ahead >= 0 && ahead + count <= aheadCount) {
-                CopyRowBytes(aheadBytes.get() + ahead, count, data);
-                return;
-            }
+            CopyRowBytes(aheadBytes.get() + (pos - aheadStart), count, data);
+            return;
         }
     }
     FeedRow(pos, count, data, fore, back);
@@ -277,12 +321,10 @@
     };
     // Rows of the window or the read-ahead: the marks taken with their bytes.
     if (!dataStale) {
-        const Rint64 offset = pos - cacheStart;
-        if (offset >= 0 && offset + count <= cacheCount)
-            return from(windowUnreadable ? windowUnreadable + offset : nullptr);
-        const Rint64 ahead = pos - aheadStart;
-        if (ahead >= 0 && ahead + count <= aheadCount)
-            return from(aheadHasUnreadable ? aheadUnreadable.get() + ahead : nullptr);
+        if (HeldStretch{cacheStart, cacheCount}.Holds(pos, count))
+            return from(windowUnreadable ? windowUnreadable + (pos - cacheStart) : nullptr);
+        if (HeldStretch{aheadStart, aheadCount}.Holds(pos, count))
+            return from(aheadHasUnreadable ? aheadUnreadable.get() + (pos - aheadStart) : nullptr);
     }
     return m_file->MarkUnreadable(pos, count, mask);
 }
@@ -292,7 +334,7 @@
 {
     if (!m_file || count <= 0)
         return;
-    if (dataStale || pos < cacheStart || pos + count > cacheStart + cacheCount)
+    if (dataStale || !HeldStretch{cacheStart, cacheCount}.Holds(pos, count))
         RefillCache(pos, count);
     if (fore && colorsStale) {
         ColorWindow();
@@ -310,11 +352,8 @@
         return;
     if (valid > 0)
         CopyRowColors(windowColors + offset, valid, fore, back);
-    for (int i = std::max(valid, 0); i < count; ++i) {
-        fore[i] = -1;
-        if (back)
-            back[i] = -1;
-    }
+    if (valid < count)
+        ClearRowColors(count - valid, fore + valid, back ? back + valid : nullptr);
 }
 
 int TFormEdit::ApplyColors(Rint64 start, Rint64 size, uchar *data, RColor *colors)
@@ -332,8 +371,7 @@
         return 0;
     const Rint64 n = std::min(size, docSize - start);
     ++colorComposes;
-    // All bits set: {-1, -1} in one fill.
-    std::memset(static_cast<void *>(colors), 0xFF, size_t(n) * sizeof(RColor));
+    ClearColors(colors, n);
     const RTheme &theme = RTheme::Current();
     // Syntax colours lie below every other layer; without a syntax the
     // template's realtime colours take their place.
